When a registry operation fails, the reason text can describe something other than the failure. If a bind fails and a later bind succeeds, or if a write transaction rolls back before the text is built, the reason can read "not an error". An old system error such as "Permission denied" can also be attached to a later failure that involved no system call. The reason should match the result code it is asked about, keep SQLite's detailed message where there was one, and carry a system error only for I/O and open failures. Result codes stay as they are.

`Reason` receives both a connection and a result code, but when the connection is not null it ignores the code. It returns `sqlite3_errmsg(db)`, which describes the most recent call on that connection. That is right only if nothing has touched the connection since the failure, and this code touches it itself in at least two ways.

The first way is in `Query`. `Check` keeps the first bind error in `rc_`, and the comment there says that a later successful bind does not hide it. That holds for the code but not for the message, because a successful bind resets the connection's error state. Take a statement with two parameters, where a bind to index 9 fails with `SQLITE_RANGE` and a bind to index 1 then succeeds. `Step` returns `SQLITE_RANGE`, but `Reason` gives "not an error".

The second way is the destructor of `WriteTransaction`, which runs `ROLLBACK` on the same connection. Suppose an insert fails with a message such as "UNIQUE constraint failed: t.a", and the function returns the code after its transaction has gone out of scope. The rollback succeeds, so the connection's message is again "not an error". The schema code uses a `WriteTransaction` and also calls `Reason(connection.db(), rc)`, so it probably meets this order of events. I still have to check the exact scopes there, but `Reason` should not depend on them.

The system error has a related weakness. `sqlite3_system_errno` reports the most recent I/O or open failure, and it keeps that value after later calls. If a connection once fails with `SQLITE_CANTOPEN` because of `EACCES`, a later constraint failure on it becomes "UNIQUE constraint failed: t.a (Permission denied)". This sends the reader after file permissions that have nothing to do with the problem. The number means something only when the code being explained is itself `SQLITE_IOERR` or `SQLITE_CANTOPEN`, so I add it only for those two primary codes.

The smallest repair for the message would be to compare `sqlite3_errcode(db)` with `rc` and fall back to `sqlite3_errstr(rc)` when they differ. That text would be true, but it would reduce the constraint example to "constraint failed" and lose the column, which is the useful part. I therefore take the message at the moment of failure, in the three places where `Prepare`, `Check` and `Step` first learn of an error. `Reason` prefers the live message when its code matches, then the saved one, and uses the general text last.

A member of `Connection` would be an obvious home for the saved message, but that means changing the class declaration for something only this implementation needs. A thread-local record fits, because a connection is used by one thread at a time and a failure is normally explained on the thread that saw it. The record also holds the connection's address, so a failure on one open connection is not used to explain another. If `Reason` did run on a different thread, it would still fall back to the general text for the code.

The record uses a fixed character buffer instead of a `std::string`. The rollback runs inside a destructor, and one of the failures to record is running out of memory, so saving the text should neither allocate nor throw. Plain data also remains usable if a store is torn down during static destruction, after the thread's objects with destructors are gone. A saved message longer than the buffer is cut short, whereas the live message is still returned in full.

Saving the message is not quite enough, because SQLite ends a transaction by itself after some failures, a full disk for example. The destructor's `ROLLBACK` then fails with a complaint that no transaction is active, and that failure would replace the saved one. I check `sqlite3_get_autocommit` first and run `ROLLBACK` only while a transaction is really open. Nothing is left uncommitted by this, since in the skipped case there is nothing to roll back.

I compare primary codes, which are the low byte, because one side may hold an extended code and the other its primary code. With the new lines, the bind example gives SQLite's out-of-range message, and the constraint example gives "UNIQUE constraint failed: t.a" even after the rollback. An open failure still reads as before, with its system error in parentheses. For a null connection, `Reason` still returns the general text of the code.

Tests should pin down four cases: a failed bind followed by a good one, a constraint failure explained after its `WriteTransaction` is destroyed, an open or I/O failure that keeps its system error, and a constraint failure on a connection that had such an error earlier. The second should look for the column name and not just for a text other than "not an error", because the general text would pass the weaker check. The last should show no system error at all.

@@ -25,6 +25,34 @@
 const char kCommit[] = "COMMIT";
 const char kRollback[] = "ROLLBACK";
 
+// The failure this thread saw last while running a Query, with SQLite's message for it. The
+// connection's own message is lost at the next call on it, such as another bind or a ROLLBACK.
+// Plain data: recording must not allocate or throw, and must work during static destruction.
+struct Failure {
+    const sqlite3* db;
+    int rc;
+    char message[512];
+};
+thread_local Failure t_lastFailure{};
+
+// An extended result code has its primary code in the low byte.
+int PrimaryCode(int rc) {
+    return rc & 0xff;
+}
+
+// Whether the connection's current message is about a failure with the code `rc`.
+bool HasMessageFor(sqlite3* db, int rc) {
+    return PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(rc);
+}
+
+// Called right after the failing call, while the connection still has the message.
+void NoteFailure(sqlite3* db, int rc) {
+    t_lastFailure.db = db;
+    t_lastFailure.rc = rc;
+    sqlite3_snprintf(static_cast<int>(sizeof(t_lastFailure.message)), t_lastFailure.message, "%s",
+                     HasMessageFor(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
 }  // namespace
 
 void SetBusyTimeoutMs(int milliseconds) {
@@ -47,8 +75,10 @@
         return found->second;
     sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        NoteFailure(db_, rc);
         return nullptr;
+    }
     statements_.emplace(sql, stmt);
     return stmt;
 }
@@ -99,7 +129,10 @@
 int Query::Step() {
     if (stmt_ == nullptr || rc_ != SQLITE_OK)
         return rc_ == SQLITE_OK ? SQLITE_MISUSE : rc_;
-    return sqlite3_step(stmt_);
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        NoteFailure(sqlite3_db_handle(stmt_), rc);
+    return rc;
 }
 
 bool Query::IsNull(int column) const {
@@ -128,8 +161,11 @@
 Query& Query::Check(int rc) {
     // The first error wins: if one bind fails and the next succeeds, Step still returns the
     // failure and runs nothing.
-    if (rc_ == SQLITE_OK)
+    if (rc_ == SQLITE_OK && rc != SQLITE_OK) {
         rc_ = rc;
+        // The next successful bind clears the connection's message.
+        NoteFailure(sqlite3_db_handle(stmt_), rc);
+    }
     return *this;
 }
 
@@ -144,7 +180,9 @@
 // ---- write transactions ----
 
 WriteTransaction::~WriteTransaction() {
-    if (open_)
+    // After some failures, such as a full disk, SQLite has already rolled back by itself. Another
+    // ROLLBACK would fail, and its message would replace the one that matters.
+    if (open_ && sqlite3_get_autocommit(connection_.db()) == 0)
         Exec(connection_, kRollback);
 }
 
@@ -165,7 +203,18 @@
 std::string Reason(sqlite3* db, int rc) {
     if (db == nullptr)
         return sqlite3_errstr(rc);
-    std::string reason = sqlite3_errmsg(db);
+    std::string reason;
+    if (HasMessageFor(db, rc))
+        reason = sqlite3_errmsg(db);
+    else if (t_lastFailure.db == db && PrimaryCode(t_lastFailure.rc) == PrimaryCode(rc))
+        reason = t_lastFailure.message;
+    else
+        reason = sqlite3_errstr(rc);
+    // SQLite keeps the system's error number until the next I/O or open failure, so for any other
+    // code it would be the number of an older failure.
+    const int primary = PrimaryCode(rc);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return reason;
     if (const int error = sqlite3_system_errno(db); error != 0)
         reason += std::string(" (") + std::strerror(error) + ")";
     return reason;
